The outline that marks an item over the scaled picture is drawn with hard borders. Each output pixel gets either the full mark colour or none of it, so slanted edges show stair steps, and a thin line can sit lopsided on its centre. We want the borders of both the dark rim and the light line to be smooth, at any scale of the view. The mark should keep its present position, colours and apparent widths. Whatever else is drawn with the same renderer afterwards must not be affected by the mark having been drawn.

Today drawEdge turns each edge into a single quad of the given width, lengthened by half that width at both ends. All four vertices carry the same colour, which is opaque. The rasteriser therefore has only two answers for an output pixel, covered or not covered. On a slanted edge this gives visible steps, and because the line lies on a contrasting rim, the steps show on the inner border as well as on the outer one.

Straight edges have a quieter form of the same problem. Take a vertical edge at x 10.5 with the minimum line width of 2. The present quad runs from 9.5 to 11.5, so the centres of pixel columns 9 and 11 lie exactly on its borders. The fill rule has to choose, and it normally keeps one column and drops the other, which leaves a two-pixel line that is off its own centre.

The remedy that fits this code is to let the colour fade out across the border. SDL_RenderGeometry already takes a colour per vertex and interpolates it, alpha included. I can keep a solid quad in the middle and surround it with a second ring of four vertices that have the same red, green and blue but an alpha of 0. Multisampling would be the other route, but that is probably a matter of how the renderer and window are set up, and it would touch everything they draw. The fade stays within the mark.

The fade is one output pixel wide and centred on the nominal border: the solid quad loses half a pixel on each side, and the transparent ring lies half a pixel outside. That keeps the apparent width, since the colour is at half strength exactly where the hard border is now. For the vertical edge at 10.5 the solid part runs from 10 to 11 and the colour reaches zero at 9 and 12. Column 10 is then full, and columns 9 and 11 get about half each, so the line is symmetric. The rim of width 4 behaves the same way, with columns 9 to 11 full and columns 8 and 12 at about half.

A slanted edge shows that the geometry stays in place. For an edge from (0, 0) to (30, 40) with width 3, the first corner is now at (-2.1, -0.3). With the fade, the solid corner is at (-1.4, -0.2) and the transparent one at (-2.8, -0.4), and their midpoint is the old corner. The solid quad can't collapse either, because lineWidth is at least 2 and rimWidth is at least 2 more, so at least one pixel of the narrower pass stays solid.

Alpha only has an effect if the renderer blends. Geometry without a texture uses the renderer's draw blend mode, and with opaque vertices that mode hardly matters today. drawMark therefore has to select SDL_BLENDMODE_BLEND for its two passes and put the previous mode back afterwards. The SDL host calls drawMark with its own renderer, and its later drawing may rely on the mode it had set, so leaving blending switched on would be a side effect that is hard to trace.

Neighbouring edges overlap at the corners. A fade that lands on solid colour of the same pass changes nothing, because both colours are equal. Where two fades overlap, the result is somewhat more opaque than a single fade, for example three quarters instead of one half. That is confined to a few pixels around a corner, and I accept it rather than build mitred joins. The ends need the fade as well as the sides, since at a corner the end of one edge forms part of the outer border. An edge of zero length still returns before any of this is computed.

A test with a software renderer should pin down three things: the centre of a line has the exact line colour, a pixel whose centre lies on the nominal border of the rim is a mix of rim and background, and the draw blend mode is the same before and after drawMark. If a test already compares border pixels of the mark exactly, its expectations have to be checked, though I think pixels well inside the rim and line are safe.

@@ -24,8 +24,12 @@
 const SDL_Color rim = sdlColour(markRimColour);
 const SDL_Color line = sdlColour(markLineColour);
 
+// The colour fades out over this many output pixels, half of them on each side of the nominal
+// border, so that slanted edges show no steps.
+constexpr float fadeWidth = 1.0f;
+
 // One edge as a quad of the given width, lengthened by half of it at both ends so that the
-// corners close.
+// corners close. Its border is faded, which needs a renderer that blends.
 void drawEdge(SDL_Renderer* renderer, SDL_FPoint from, SDL_FPoint to, float width,
               SDL_Color colour) {
     const float dx = to.x - from.x;
@@ -35,20 +39,31 @@
     if (length == 0) {
         return;
     }
-    const float half = width / 2;
-    const SDL_FPoint along{dx / length * half, dy / length * half};
-    // across is along turned a quarter turn, so the quad extends half the width on each side of
-    // the edge.
-    const SDL_FPoint across{-along.y, along.x};
-    const SDL_FPoint start{from.x - along.x, from.y - along.y};
-    const SDL_FPoint end{to.x + along.x, to.y + along.y};
-    const std::array<SDL_Vertex, 4> corners{{
-        {{start.x + across.x, start.y + across.y}, colour, {0, 0}},
-        {{end.x + across.x, end.y + across.y}, colour, {0, 0}},
-        {{end.x - across.x, end.y - across.y}, colour, {0, 0}},
-        {{start.x - across.x, start.y - across.y}, colour, {0, 0}},
+    const float solid = (width - fadeWidth) / 2;
+    const float faded = (width + fadeWidth) / 2;
+    const SDL_Color clear{colour.r, colour.g, colour.b, 0};
+    // The unit vector along the edge; turned a quarter turn, it points across the edge.
+    const SDL_FPoint unit{dx / length, dy / length};
+    const auto corner = [&unit](SDL_FPoint base, float along, float across, SDL_Color shade) {
+        return SDL_Vertex{{base.x + unit.x * along - unit.y * across,
+                           base.y + unit.y * along + unit.x * across},
+                          shade,
+                          {0, 0}};
+    };
+    // The solid quad, then the transparent one around it in the same order.
+    const std::array<SDL_Vertex, 8> corners{{
+        corner(from, -solid, solid, colour),
+        corner(to, solid, solid, colour),
+        corner(to, solid, -solid, colour),
+        corner(from, -solid, -solid, colour),
+        corner(from, -faded, faded, clear),
+        corner(to, faded, faded, clear),
+        corner(to, faded, -faded, clear),
+        corner(from, -faded, -faded, clear),
     }};
-    constexpr std::array<int, 6> triangles{0, 1, 2, 0, 2, 3};
+    // Two triangles for the solid quad, then two for the fade along each of its four sides.
+    constexpr std::array<int, 30> triangles{0, 1, 2, 0, 2, 3, 0, 1, 5, 0, 5, 4, 1, 2, 6,
+                                            1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
     SDL_RenderGeometry(renderer, nullptr, corners.data(), static_cast<int>(corners.size()),
                        triangles.data(), static_cast<int>(triangles.size()));
 }
@@ -69,6 +84,10 @@
     // apply, giving 2 and 4.
     const float lineWidth = std::max(2.0f, 1.5f * scaleY);
     const float rimWidth = lineWidth + std::max(2.0f, 2 * scaleY);
+    // The faded borders need blending; the renderer gets its own mode back afterwards.
+    SDL_BlendMode previousMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previousMode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // The rim pass comes first, so the line pass covers its middle and leaves a dark border on
     // each side.
     for (const auto& [width, colour] : {std::pair{rimWidth, rim}, {lineWidth, line}}) {
@@ -76,6 +95,7 @@
             drawEdge(renderer, corners[i], corners[(i + 1) % corners.size()], width, colour);
         }
     }
+    SDL_SetRenderDrawBlendMode(renderer, previousMode);
 }
 
 }  // namespace quenford::host
